Typing in a password field and toggling its eye button should not repeat work whose result is fixed. Today the hint for screen readers spells out the native name of the toggle key every time it is requested, which probably happens for each character typed. Each toggle spells the same name for the button's text and also rebuilds the unchanging outline of the eye. Please make these paths cheaper. The wording of the texts and the look of the pictures must stay the same, and a sentence whose translation changes must still appear in the new language.

The path that matters most here is KeysHint. It returns one fixed sentence, yet on every call it builds the key sequence through ToggleKey, converts it with toString(QKeySequence::NativeText) and substitutes the result with arg. The base class checks the value and marks the control again after each change, and the field's description for screen readers names the key. KeysHint is therefore probably called once per typed character, although nothing in its answer depends on the value.

The toggled handler repeats the same conversion. It fetches the native key text, then puts it into either the "Hide the password (%1)" or the "Show the password (%1)" sentence. MakeControl has already composed the second of these for the initial text. The handler also redraws the icon, and DrawEye constructs its QPainterPath from the same constant coordinates on each run. None of this is expensive once, but all of it yields a result that is already known.

The expensive part of the texts is the native name, because toString has to put it together from the names of the modifiers and the key, which Qt can translate. I want to keep the finished sentence, not just the name, so that arg is skipped as well. A small class, KeyText, holds the last pattern and the text made from it. It composes a new text only when the pattern it receives differs from the one it holds. The callers still run tr each time, so what remains per call is one translation lookup, one string comparison and the copy of an implicitly shared QString.

A plain static QString would be shorter and would save the tr lookup too. However, it would freeze the sentence in whatever language was active at the first call, while today both the hint and the handler pick up a new translation the next time they run. Comparing patterns preserves that. One narrow difference remains: if only Qt's own translation of the key name changes and the sentence does not, the old name stays in the text. The program probably installs its translators before it creates any field, so I accept this, but the startup order is worth checking.

The button's text is needed in two places, so I compose it in one function, ButtonText, which takes the shown state and has a separate KeyText for each of its two sentences. A single shared KeyText would be useless there, because alternating toggles would change the pattern every time and force a new text. The function calls PasswordField::tr, so the translation context and the source strings are the same as now and existing translations still match.

For the picture, I make the outline a function-local static const path in DrawEye, built on first use. I considered keeping the two finished icons as well, since painting is the larger share of a toggle. DrawnIcon paints in the line's text colour so that the picture follows the colour scheme, though, and a stored icon would need its own rule for when that colour is out of date. The outline is pure geometry and has no such dependency, so it is safe to keep. The brush handling and the order of drawing stay as they are.

Take a platform where the native name is Ctrl+Shift+H, and suppose that three characters cause three calls of KeysHint. At present each call spells the key and returns "Ctrl+Shift+H shows or hides the password." With the new code the first call does that work, and the other two return the same text after a comparison. For the button, creating the field and toggling it twice spells the key three times today. Afterwards it is spelled twice, once for the Show sentence and once for the Hide sentence, and further toggles do not spell it at all.

The kept texts are function-local statics, so all password fields share them, which is correct because every field uses the same key. They are modified without a lock. That is fine for code that works on widgets, which belongs to the GUI thread anyway. They hold only QString and QPainterPath values, not pixmaps, so their destruction at program exit does not depend on the application object still being alive.

A test should pin down the visible results. The button's text has to read Show after creation, Hide after one toggle and Show again after the second, each with the native key name. The description should still name the key after several characters are typed. The most useful new case installs a translator between two toggles and expects the next text in the new language, because that is where a careless form of this change would fail. A comparison of the rendered eye before and after two toggles would cover the shared outline.

@@ -2,7 +2,8 @@
  * Makes a masked line with a checkable eye button. Each toggle of that button, whether clicked,
  * pressed by its key or chosen in the context menu, switches the echo mode, the icon and the
  * button's text together. MakeContextMenu reads and toggles `mShow`, so MakeControl must have run
- * first.
+ * first. The texts that name the key are kept once they are put together, since the field may ask
+ * for its keys' hint at every character typed.
  */
 #include "gui/PasswordField.h"
 
@@ -17,9 +18,13 @@
 // Draws in a 16x16 box: two quadratic curves from (1,8) to (15,8) form the outline, left unfilled,
 // and the current brush fills only the pupil.
 void DrawEye(QPainter& painter) {
-    QPainterPath outline(QPointF(1, 8));
-    outline.quadTo(8, 0, 15, 8);
-    outline.quadTo(8, 16, 1, 8);
+    // The same for every picture, so it is built once; the colours are the painter's.
+    static const QPainterPath outline = [] {
+        QPainterPath path(QPointF(1, 8));
+        path.quadTo(8, 0, 15, 8);
+        path.quadTo(8, 16, 1, 8);
+        return path;
+    }();
     const QBrush pupil = painter.brush();
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -30,6 +35,33 @@
 // Shows or hides the value while the line has the focus.
 QKeySequence ToggleKey() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// A sentence that names the toggle key, kept to be handed out again. Spelling the key's native name
+// is the costly part, so that is done only when the sentence's translation has changed.
+class KeyText {
+  public:
+    // `pattern` is the sentence as tr() gives it now, with %1 in the place of the key.
+    QString In(const QString& pattern) {
+        if (pattern != mPattern) {
+            mText = pattern.arg(ToggleKey().toString(QKeySequence::NativeText));
+            mPattern = pattern;
+        }
+        return mText;
+    }
+
+  private:
+    QString mPattern;
+    QString mText;
+};
+
+// The button's text while the value is shown or hidden. Each sentence has its own KeyText, or every
+// toggle would replace the other's.
+QString ButtonText(bool shown) {
+    static KeyText hide;
+    static KeyText show;
+    return shown ? hide.In(PasswordField::tr("Hide the password (%1)"))
+                 : show.In(PasswordField::tr("Show the password (%1)"));
 }
 
 // The diagonal runs from the lower left to the upper right across the same eye.
@@ -45,17 +77,14 @@
     Edit()->setEchoMode(QLineEdit::Password);
     mShow = AddButton("ShowPassword", DrawEye);
     mShow->setCheckable(true);
-    mShow->setText(
-        tr("Show the password (%1)").arg(ToggleKey().toString(QKeySequence::NativeText)));
+    mShow->setText(ButtonText(false));
     mShow->setShortcut(ToggleKey());
     mShow->setShortcutContext(Qt::WidgetShortcut);
     // Updates the echo mode, the icon and the text from one state, so they cannot disagree.
     connect(mShow, &QAction::toggled, this, [this](bool shown) {
         Edit()->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         mShow->setIcon(DrawnIcon(shown ? DrawCrossedEye : DrawEye));
-        const QString key = ToggleKey().toString(QKeySequence::NativeText);
-        mShow->setText(shown ? tr("Hide the password (%1)").arg(key)
-                             : tr("Show the password (%1)").arg(key));
+        mShow->setText(ButtonText(shown));
     });
     return control;
 }
@@ -76,8 +105,9 @@
 }
 
 QString PasswordField::KeysHint() const {
-    return tr("%1 shows or hides the password.")
-        .arg(ToggleKey().toString(QKeySequence::NativeText));
+    // Shared by all password fields: the key is the same in each.
+    static KeyText hint;
+    return hint.In(tr("%1 shows or hides the password."));
 }
 
 bool PasswordField::IsCut(const QString&) const {
